The tests for dropped files hardly look past one drop that adds one file. They do not check that the paths follow the order of the dropped items, that the reported count matches what was added when something was, or that numbering fills a gap between taken names. Dropping a folder a second time, and two drops in a row without a pause, are not covered either. Please cover these cases and keep the existing checks as strict as they are. Mistakes here would send files twice, lose them or list them under confusing names.

The present tests prove that the single steps work, but they say little about drops that meet each other. The drop target test passes one file that exists and one that does not, then drops the missing file alone. So the selection goes from empty to one file and stays there. A folder dropped again, or a second drop that starts while the first is still being walked, is where files could be doubled or lost.

The first gap is order. The helper that shortens paths calls `paths.sort()` before it returns, which is right for a folder walk, because the order inside a folder is not fixed. It also means that a comparison through this helper cannot notice when whole items come back in the wrong order. The declaration of `collectDroppedPaths` promises item order, so I want a check that does not sort.

I choose inputs whose wanted order is not alphabetical. Dropping `b.txt`, then a folder `album` that holds only `middle.jpg`, then `a.txt` should give the file names `b.txt`, `middle.jpg`, `a.txt`. Through the sorting helper the same paths become `a.txt`, `album/middle.jpg`, `b.txt`, whatever order the function returned. The folder holds a single file, so the check does not depend on how a folder is walked.

I leave the sorting helper as it is and take the file names directly in the new test. Giving the helper a switch for sorting would be possible, but each call would then have to say which behaviour it wants. One test needs the order, and a short loop with `QFileInfo` shows what it compares.

The second gap is the count. The selection test calls `addSelectedFiles` and ignores its result, although the function is declared to return how many files were added. With `again`, `other` and `third` the path of `again` is already selected, so the right answer is 2 and not 3. The names alone do not reveal a function that returns the size of its input, so I check the result as well.

The signal has the same weakness. The drop target test checks the argument of `dropHandled` only for the drop that adds nothing, where it expects 0. A target that always reported 0 would pass. For the first drop, with `real.txt` present and `gone.txt` missing, I expect 1, which also rules out counting the dropped URLs, because there are two of them.

The third gap is numbering. The existing case starts from `a.txt` and adds two more files of that name, which gives `a-2.txt` and `a-3.txt`. A scheme that simply counts upwards from the number of equal names would pass it too. The declaration asks for the first free number, and that only shows when the numbers in use have a hole.

So I start from a selection of `a.txt` and `a-3.txt` and add two files called `a.txt` from other folders. The first should take the free 2 and the second should step over the taken 3, so the selection reads `a.txt`, `a-3.txt`, `a-2.txt`, `a-4.txt`. Setting the two starting names directly is simpler than adding three files and removing the middle one, and it leads to the same situation.

Both selection tests now need the names in the selection, and so do the new drop tests. The loop that collects them therefore moves into `selectedNames`, which keeps the order of the selection. Where the order follows from a folder walk or from two competing drops, the test sorts the result itself, so it stays visible which checks care about order.

Waiting needs more care. The present condition `handled.size() == 1 || handled.wait(5000)` is fine for one outstanding drop. With two outstanding drops, the matching condition `handled.size() == 2 || handled.wait(5000)` can go wrong: the spy holds 0 reports, the wait ends at the first one, and the assertion passes with only 1 report recorded. The checks after it would then look at a half-finished selection.

`waitForDrops` repeats the wait while fewer than `count` reports have arrived, and in the end compares the number exactly. If both reports are already there, it does not wait at all, which covers a walk that finishes inside `dropUrls`. If a report never comes, `wait` returns false after its 5000 milliseconds and the function returns false. I use it in the existing test too, where it is no looser than before: one expected report still has to be exactly one.

For a repeated drop I use a folder with `a.txt` at the top and another `a.txt` in a subfolder. The first drop should report 2 and leave the sorted names `a-2.txt` and `a.txt`; which file keeps the plain name depends on the walk, and the test leaves that open. After `new.txt` is written into the folder, the second drop should report 1. The selection then holds three names, so the two known paths are neither added again nor given new numbers.

For overlapping drops, two folders each hold an `a.txt`, and `dropUrls` is called for both before any waiting. `addDistinctFiles` is documented to add against the selection as it is at that moment, so neither drop may overwrite the other's file. I expect two reports of 1 each and the sorted names `a-2.txt` and `a.txt`. The test cannot force the two walks to overlap, since a walk may finish early, but the expected result is the same either way. A sheet and a dialog are open at the start, and depth 0 at the end shows that the drops close more than the top route.

One question I leave alone is whether a drop that contains nothing but already selected files closes what is open. The present test settles this only for a missing file, and I do not want to fix a behaviour here that the declarations do not state. The opening comment also has to change, because it says that one last test joins the parts, and soon there are three of them. The new cases need no further headers, since they use the Qt classes and project functions that the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Follows dropped files from their URLs to the list of files selected for sending. The first tests
  * cover the parts alone: walking dropped folders, accepting a drag by its formats, adding files
- * without duplicates and choosing a type by extension. The last one joins them in a drop target
- * with a navigator, where the walk may finish asynchronously and a signal reports its end. Real
- * files and links in temporary folders are used throughout the walking tests.
+ * without duplicates and choosing a type by extension. The last ones join them in a drop target
+ * with a navigator, where walks may finish asynchronously, drops may overlap and a signal reports
+ * the end of each. Real files and links in temporary folders are used throughout the walking tests.
  */
 #include "core/cross_file.h"
 #include "protocol/send/selected_files.h"
@@ -42,6 +42,25 @@
         path = QDir(root).relativeFilePath(path);
     paths.sort();
     return paths;
+}
+
+// The names in the selection, in the order in which the selection holds them.
+QStringList selectedNames(const protocol::SelectedFilesNotifier &selection)
+{
+    QStringList names;
+    for (const auto &file : selection.state())
+        names << file.name;
+    return names;
+}
+
+// Waits until exactly `count` drops have been reported. A walk that finishes before it is awaited
+// reports inside dropUrls already, and a single wait may end at the first of several reports, so
+// the number of reports decides.
+bool waitForDrops(QSignalSpy &handled, qsizetype count)
+{
+    while (handled.size() < count && handled.wait(5000)) {
+    }
+    return handled.size() == count;
 }
 
 TEST(DroppedFiles, AFolderContributesItsVisibleFilesAtAnyDepth)
@@ -84,6 +103,22 @@
     EXPECT_TRUE(collectDroppedPaths({QUrl::fromLocalFile(root + "/drop/loop")}).isEmpty());
 }
 
+TEST(DroppedFiles, PathsFollowTheOrderOfTheDroppedItems)
+{
+    const QString root = test::makeTempDir();
+    touch(root + "/b.txt");
+    touch(root + "/album/middle.jpg");
+    touch(root + "/a.txt");
+
+    // Not compared through relative(), whose sorting would hide a wrong order.
+    QStringList names;
+    for (const QString &path : collectDroppedPaths({QUrl::fromLocalFile(root + "/b.txt"),
+                                                    QUrl::fromLocalFile(root + "/album"),
+                                                    QUrl::fromLocalFile(root + "/a.txt")}))
+        names << QFileInfo(path).fileName();
+    EXPECT_EQ(names, (QStringList{"b.txt", "middle.jpg", "a.txt"}));
+}
+
 TEST(DroppedFiles, OnlyFileDragsFromOtherProgramsAreAccepted)
 {
     EXPECT_TRUE(acceptsDroppedData(false, {"text/uri-list"}));
@@ -110,11 +145,29 @@
     // Both remaining files are called a.txt but have other paths, so they are kept under new
     // names. The third becomes a-3.txt because the one added just before it, in the same call, has
     // already taken a-2.txt.
-    addSelectedFiles(selection, {again, other, third});
-    QStringList names;
-    for (const auto &file : selection.state())
-        names << file.name;
-    EXPECT_EQ(names, (QStringList{"a.txt", "a-2.txt", "a-3.txt"}));
+    // The skipped file is not counted.
+    EXPECT_EQ(addSelectedFiles(selection, {again, other, third}), 2);
+    EXPECT_EQ(selectedNames(selection), (QStringList{"a.txt", "a-2.txt", "a-3.txt"}));
+}
+
+TEST(SelectedFiles, NumberingFillsAGapAndStepsOverTakenNumbers)
+{
+    protocol::SelectedFilesNotifier selection;
+    core::CrossFile plain;
+    plain.name = "a.txt";
+    plain.path = "/x/a.txt";
+    core::CrossFile numbered = plain;
+    numbered.name = "a-3.txt";
+    numbered.path = "/x/a-3.txt";
+    selection.setSelectedFiles({plain, numbered});
+
+    core::CrossFile second = plain;
+    second.path = "/y/a.txt";
+    core::CrossFile third = plain;
+    third.path = "/z/a.txt";
+    EXPECT_EQ(addSelectedFiles(selection, {second, third}), 2);
+    EXPECT_EQ(selectedNames(selection),
+              (QStringList{"a.txt", "a-3.txt", "a-2.txt", "a-4.txt"}));
 }
 
 TEST(SelectedFiles, TypesFollowTheExtension)
@@ -149,8 +202,9 @@
     // the drag.
     target.dropUrls({QUrl::fromLocalFile(root + "/real.txt"),
                      QUrl::fromLocalFile(root + "/gone.txt")});
-    // A walk that finishes before it is awaited reports inside dropUrls already.
-    ASSERT_TRUE(handled.size() == 1 || handled.wait(5000));
+    ASSERT_TRUE(waitForDrops(handled, 1));
+    // The signal counts the files that were added, not the URLs that were dropped.
+    EXPECT_EQ(handled.first().at(0).toInt(), 1);
     ASSERT_EQ(selection->state().size(), 1);
     EXPECT_EQ(selection->state().first().name, QStringLiteral("real.txt"));
     // The five bytes written by the helper: the size is read from the disk.
@@ -162,11 +216,63 @@
     // Nothing to add: nothing closes.
     auto again = navigator.open(RouteKind::sheet, Navigator::viewUrl("components/AppSheet.qml"));
     target.dropUrls({QUrl::fromLocalFile(root + "/gone.txt")});
-    ASSERT_TRUE(handled.size() == 2 || handled.wait(5000));
+    ASSERT_TRUE(waitForDrops(handled, 2));
     // The signal also comes when nothing was added, with zero as its first argument, so a listener
     // is not left waiting.
     EXPECT_EQ(handled.last().at(0).toInt(), 0);
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST(DroppedFiles, DroppingAFolderAgainAddsOnlyItsNewFiles)
+{
+    auto selection = std::make_shared<protocol::SelectedFilesNotifier>();
+    Navigator navigator;
+    DropTarget target(selection, &navigator, nullptr);
+    QSignalSpy handled(&target, &DropTarget::dropHandled);
+
+    const QString root = test::makeTempDir();
+    touch(root + "/album/a.txt");
+    touch(root + "/album/day two/a.txt");
+    target.dropUrls({QUrl::fromLocalFile(root + "/album")});
+    ASSERT_TRUE(waitForDrops(handled, 1));
+    EXPECT_EQ(handled.last().at(0).toInt(), 2);
+    // Sorted, because the walk decides which of the two files keeps the plain name.
+    QStringList names = selectedNames(*selection);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a-2.txt", "a.txt"}));
+
+    touch(root + "/album/new.txt");
+    target.dropUrls({QUrl::fromLocalFile(root + "/album")});
+    ASSERT_TRUE(waitForDrops(handled, 2));
+    EXPECT_EQ(handled.last().at(0).toInt(), 1);
+    names = selectedNames(*selection);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a-2.txt", "a.txt", "new.txt"}));
+}
+
+TEST(DroppedFiles, DropsWithoutAPauseBetweenThemKeepEachOthersFiles)
+{
+    auto selection = std::make_shared<protocol::SelectedFilesNotifier>();
+    Navigator navigator;
+    DropTarget target(selection, &navigator, nullptr);
+    QSignalSpy handled(&target, &DropTarget::dropHandled);
+    auto sheet = navigator.open(RouteKind::sheet, Navigator::viewUrl("components/AppSheet.qml"));
+    auto dialog = navigator.open(RouteKind::dialog, Navigator::viewUrl("components/AppSheet.qml"));
+    ASSERT_EQ(navigator.depth(), 2);
+
+    const QString root = test::makeTempDir();
+    touch(root + "/one/a.txt");
+    touch(root + "/two/a.txt");
+    // The second drop starts before the first one is awaited; either may finish first.
+    target.dropUrls({QUrl::fromLocalFile(root + "/one")});
+    target.dropUrls({QUrl::fromLocalFile(root + "/two")});
+    ASSERT_TRUE(waitForDrops(handled, 2));
+    EXPECT_EQ(handled.first().at(0).toInt(), 1);
+    EXPECT_EQ(handled.last().at(0).toInt(), 1);
+    QStringList names = selectedNames(*selection);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a-2.txt", "a.txt"}));
+    EXPECT_EQ(navigator.depth(), 0);
+}
+
 } // namespace
